On a long run keyprobe stops keeping damages once its fixed store is full. Later catches are then dropped from the results without a word, and the run can only end at the timeout. The last wanted catch can also go missing, because any damage in the window after its frame ends the run, even one far from that mole. Catches late in a run should be timed like early ones, and the run should end when the wanted catches have been shown. If fewer could be timed, keyprobe should say so on stderr, since the summary hides it.

The probe pairs each catch with the first damage that comes back after the catch's frame ended and that touches the mole's column. Today that pairing happens after the run, in the reporting loop, which scans `damages` from index 0. It can only work if every relevant damage was stored while the run was going on.

That is where it breaks. The event loop stores an `XDamageNotify` only while `damage_count < MAX_EVENTS`. Once the array is full, each further damage is read from the connection and thrown away. Any part of the window that is redrawn brings damages, whether or not a mole was caught, so a long enough run fills the array with entries that have nothing to do with catches.

The effect on the results is silent. A catch whose frame ends after the last stored damage finds no entry with `ns >= c->frame_ns`, so `damage` stays NULL and the `continue` skips it. The summary is then computed from the catches that were timed, and nothing says that some are missing. For a timing tool this is a bad failure, because the figures still look complete.

The stop condition suffers from the same limit. It requires the newest stored damage to be later than `catches[wanted - 1].frame_ns`. If the array fills before that frame, the condition can never become true, and the probe runs on to its deadline although the catches have been made.

There is a second fault in that condition, independent of the array size. It accepts any later damage, wherever it lies in the window. The comment says that the last catch needs its damage too, but the code does not check `intersects`. If another part of the window is damaged first, the loop can break before the damage of the caught mole has been read, and the last wanted catch is dropped.

Raising `MAX_EVENTS` would only move the point at which the first fault appears, and it would do nothing for the second. Storing only damages that touch a known catch is not safe either. A damage event and the trace line of its catch come through two separate channels, so the damage may well be read first, when the catch is still unknown.

So I keep the most recent `MAX_EVENTS` damages and do the pairing while the run is going on. `add_damage` writes to `damage_count++ % MAX_EVENTS`, which overwrites the oldest entry once the array is full. `damage_count` thereby becomes the total number of damages received. That also makes it a more honest figure in the message printed when no catch was timed.

The pairing moves into `match_damages`, called on every turn of the main loop. Each catch carries `next_damage`, the number of the first damage it has not looked at yet, and `shown_ns`, which is 0 until its damage is found. A new catch starts at 0, is moved up to the oldest damage still held, and goes forward from there. This covers both orders of arrival with one loop: a damage that was read early is still in the array, and one that comes later is picked up on a later call. No damage is examined twice for the same catch.

The choice of damage stays what it was. Entries are visited in the order in which they were received, and the first that satisfies both `d->ns >= c->frame_ns` and `intersects(d, c)` wins, which is the test the reporting loop applies today. The difference could only show if a catch were read from the trace so late that `MAX_EVENTS` newer damages had already replaced the right one. That would need a very large delay in the trace, and I accept it.

`match_damages` returns how many catches, counted from the first, have been shown without a gap. Comparing that with `wanted` gives the stop condition its proper meaning, because the report considers exactly the first `wanted` catches. A later catch that is shown early does not end the run while an earlier one is still waiting. The price is that a catch whose column is never damaged again keeps the probe running until the deadline, whereas today an unrelated damage would end it. I prefer that, since the timeout exists for such cases.

Take a run in which the array becomes full 60 s after the start, and a catch whose frame ends at 61 s with its damage coming back at 61.004 s. Under the present lines that damage is discarded, the scan finds nothing at or after 61 s, and the catch is skipped. Under the new lines the damage replaces the oldest entry, `shown_ns` becomes 61.004 s, and a release sent at 60.970 s gives a shown time of 34 ms.

For the stop condition, let the last wanted catch have its frame end at 1000 ms and a column with x = 100 and w = 50. A damage at x = 400 is read at 1001 ms, and the one at x = 110, within the column's height, is read on a later turn at 1003 ms. Today the first of them satisfies the condition, so the loop breaks and the catch has no match. With the new condition the first fails `intersects`, the probe goes on, and `shown_ns` is set to 1003 ms.

Some smaller things have to follow. `c` in `on_trace_line` is an uninitialised local, and `sscanf` fills only the fields it names, so it must start from zero or `shown_ns` and `next_damage` would hold garbage. The reporting loop reads `c->shown_ns` in place of its own scan. Since a run can still end short, I also print a line on stderr when fewer than `wanted` catches were timed, with the number caught, so that a timeout can be told from a failed match. The `catch` and `summary` lines on stdout keep their format, and the exit status of such a run stays 0. The comment at the top should state when the run ends and mention the new message.

A test should feed more than `MAX_EVENTS` damages before a catch and check that the catch is still timed. It should also cover a damage that is read before its catch, one outside the column that must not end the run, and two catches shown in reverse order, where the count must stay at 0 until the first one is shown. A run that hits the deadline early should give the stderr line and an unchanged `summary` format.

@@ -8,7 +8,10 @@
  * For every catch it prints
  *   catch <hole> <key> <arrived_ms> <frame_ms> <shown_ms>
  * all counted from the release it sent: when the release reached the program, when the frame that draws
- * the caught mole ended, and when the first damage of the window inside that mole's column came back. */
+ * the caught mole ended, and when the first damage of the window inside that mole's column came back.
+ *
+ * The run ends once the first CATCHES catches have been shown, or after TIMEOUT_S seconds. When fewer than
+ * CATCHES could be timed, it says so on stderr: the summary then covers only the timed ones. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -41,6 +44,10 @@
     int hole;
     char key;
     long long frame_ns;
+    /* When the first damage inside the mole's column came back after the frame; 0 until it has. */
+    long long shown_ns;
+    /* The first damage not yet looked at for this catch, counted from the start of the run. */
+    int next_damage;
     int x, y, w, h;
 };
 
@@ -103,7 +110,7 @@
     long long ns;
     int hole;
     char key;
-    struct Catch c;
+    struct Catch c = {0};
     if (sscanf(line, "R %lld %d %c", &ns, &hole, &key) == 3) {
         if (keysym_for(key) != NoSymbol && pending_count < 64)
             pending[pending_count++] = (struct Pending){ns + KEY_DELAY_NS + (rand() % JITTER_MS) * 1000000LL, key};
@@ -145,6 +152,41 @@
     return d->x < c->x + c->w && c->x < d->x + d->w && d->y < c->y + c->h && c->y < d->y + d->h;
 }
 
+/* Keeps the last MAX_EVENTS damages: once the array is full, a new one takes the place of the oldest.
+ * damage_count goes on counting all of them. */
+static void add_damage(const XDamageNotifyEvent *notify)
+{
+    struct Damage *d = &damages[damage_count++ % MAX_EVENTS];
+    d->ns = now_ns();
+    d->x = notify->area.x;
+    d->y = notify->area.y;
+    d->w = notify->area.width;
+    d->h = notify->area.height;
+}
+
+/* Finds the damage that shows each caught mole: the first inside its column that came back after its frame
+ * ended. The trace and the damages come by different ways, so a damage may be here before its catch is. Each
+ * catch therefore goes through the damages still held, oldest first, and the next call takes up where it
+ * stopped. Returns how many catches, counted from the first one on without a gap, have been shown. */
+static int match_damages(void)
+{
+    static int shown;
+    const int oldest = damage_count > MAX_EVENTS ? damage_count - MAX_EVENTS : 0;
+    for (int i = shown; i < catch_count; ++i) {
+        struct Catch *c = &catches[i];
+        if (c->next_damage < oldest)
+            c->next_damage = oldest;
+        while (!c->shown_ns && c->next_damage < damage_count) {
+            const struct Damage *d = &damages[c->next_damage++ % MAX_EVENTS];
+            if (d->ns >= c->frame_ns && intersects(d, c))
+                c->shown_ns = d->ns;
+        }
+    }
+    while (shown < catch_count && catches[shown].shown_ns)
+        ++shown;
+    return shown;
+}
+
 static int compare_ll(const void *a, const void *b)
 {
     const long long x = *(const long long *)a, y = *(const long long *)b;
@@ -181,11 +223,8 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == damage_event + XDamageNotify && damage_count < MAX_EVENTS) {
-                const XDamageNotifyEvent *notify = (const XDamageNotifyEvent *)&event;
-                damages[damage_count++] = (struct Damage){now_ns(), notify->area.x, notify->area.y,
-                                                          notify->area.width, notify->area.height};
-            }
+            if (event.type == damage_event + XDamageNotify)
+                add_damage((const XDamageNotifyEvent *)&event);
         }
         const long long now = now_ns();
         if (held && now >= release_due) {
@@ -204,8 +243,8 @@
                 release_due = now_ns() + HOLD_NS;
             }
         }
-        /* The last catch needs its damage too: stop a little after it. */
-        if (catch_count >= wanted && damage_count > 0 && damages[damage_count - 1].ns > catches[wanted - 1].frame_ns)
+        /* A catch needs its own damage too, not just any later one: stop when all the wanted ones have theirs. */
+        if (match_damages() >= wanted)
             break;
         fd_set readable;
         FD_ZERO(&readable);
@@ -225,16 +264,11 @@
         const struct Release *release = NULL;
         for (int r = 0; r < release_count && releases[r].sent_ns <= arrival; ++r)
             release = &releases[r];
-        const struct Damage *damage = NULL;
-        for (int d = 0; d < damage_count && !damage; ++d) {
-            if (damages[d].ns >= c->frame_ns && intersects(&damages[d], c))
-                damage = &damages[d];
-        }
-        if (arrival < 0 || !release || !damage)
+        if (arrival < 0 || !release || !c->shown_ns)
             continue;
         arrived[matched] = arrival - release->sent_ns;
         framed[matched] = c->frame_ns - release->sent_ns;
-        shown[matched] = damage->ns - release->sent_ns;
+        shown[matched] = c->shown_ns - release->sent_ns;
         printf("catch %d %c %.2f %.2f %.2f\n", c->hole, release->key, arrived[matched] / 1e6, framed[matched] / 1e6,
                shown[matched] / 1e6);
         ++matched;
@@ -244,6 +278,10 @@
                 release_count, damage_count);
         return 1;
     }
+    /* The summary alone would not show that it stands on fewer catches than were asked for. */
+    if (matched < wanted)
+        fprintf(stderr, "keyprobe: only %d of %d wanted catches were timed (%d caught)\n", matched, wanted,
+                catch_count);
     qsort(arrived, (size_t)matched, sizeof arrived[0], compare_ll);
     qsort(framed, (size_t)matched, sizeof framed[0], compare_ll);
     qsort(shown, (size_t)matched, sizeof shown[0], compare_ll);
